In the POSIX build, only one wait for a given worker thread works properly. If two threads wait for the same worker, one of them can sleep on after the worker has ended. A wait for a worker that an earlier wait has already seen to its end, including one nested in a message handler, fails with an exception. Win32 allows all of this on a thread handle. Overlapping, nested and repeated waits should each return true once the thread has ended, as long as the handle is open. Forced termination after a completed wait should be harmless.

PosixThread has room for exactly one waiting thread. WaitForThreadEnd stores the caller's queue in `waiter`, serves sent messages until `finished` is true, sets `waiter` back to null and then calls `thread.join()`. Run sets `finished`, takes `waiterMutex` and wakes the one queue it finds there. That is correct for a single wait, but nothing in the interface limits a handle to one wait, and a Win32 thread handle can be waited on by several threads and more than once.

Take two threads, A and B, that wait for the same worker. A stores its queue in `waiter` and goes to sleep, and then B overwrites the pointer with its own queue. When the routine returns, Run wakes only B. A's condition is now true, but A does not test it again until something else wakes its queue, such as another sent message. If nothing arrives, A sleeps forever. Clearing the pointer has a similar problem: if an unrelated message wakes A just after `finished` is set, A can write null before Run takes the mutex, and then Run wakes nobody, although B is still asleep.

The second fault is the join. A `std::thread` can be joined only once, so after one wait has completed, `joinable()` is false and a further `join()` throws `std::system_error`. Two waits that reach the join at the same moment are worse, because they use the same `std::thread` object without synchronisation. Nesting leads to the same exception on a single thread. ServeSentUntil can run a handler for a message sent to the waiting thread, and that handler may itself wait for the same worker. The inner wait joins the thread and returns true, and then the outer wait finds `finished` set, leaves its loop and throws at its own join.

BufferedWorker passes `&workerSend` to WaitForThreadEnd, because a host may stop the module from inside the handler of that very send. Code that runs inside handlers is where nested waits could plausibly arise. Whether BufferedWorker already prevents two stops from overlapping still has to be checked, but the thread layer should not depend on that.

I replace the single pointer with a vector, `waiters`, that holds one entry per wait in progress, and Run wakes every queue in it. A shared condition variable would look simpler, but it does not fit here: each waiting thread has to sleep on its own MessageQueue, because otherwise it could not serve the messages sent to it meanwhile. Raw pointers are still sufficient. The local `own` keeps the queue alive for longer than its entry exists, and an entry is removed under the same mutex that Run holds while it calls Wake.

A small class, WaiterEntry, adds the entry in its constructor and removes it in its destructor. This ties the entry to the scope of the wait, so it is also removed if a handler throws out of ServeSentUntil. A thread with nested waits has its queue in the vector twice, and so the destructor erases a single occurrence rather than every match. Both occurrences are the same pointer, so it does not matter which of them goes. Waking a queue twice does no harm, because Wake only makes its thread test its condition again.

The order of events still rules out a lost wake-up. Run stores `finished` before it locks `waiterMutex`. A wait that registers before Run takes the lock is in the vector and gets its wake. A wait that registers afterwards finds `finished` already true when ServeSentUntil tests the condition, so it does not need one.

For the join I add `joinMutex` and a Join method that joins only while the thread is joinable. The first wait to get there joins, and any other blocks on the mutex until that is done and then finds nothing left to do. I considered dropping the join from WaitForThreadEnd and leaving it to CloseThread, but then a wait could return while Run is still waking other queues, and today a return of true means that the thread has really ended. Join is called after the WaiterEntry scope has closed and without `waiterMutex` held, so the end of Run can always take that mutex and finish.

TerminateThreadByForce and CloseThread use the same `std::thread`, so they have to follow the same rule. Termination goes through a Detach method that takes `joinMutex` and checks `joinable()`. Today, calling it after a completed wait throws, because a joined thread cannot be detached. With the check it does nothing, which is the sensible outcome for a thread that has already ended. CloseThread calls Join, which keeps its present test for joinability and moves it under the mutex. The caller still has to keep the handle open until its waits have returned, because CloseThread deletes the object.

Tests should cover two threads that wait for one worker whose routine is held back until both have started waiting, and both calls should return true. A second case waits twice in sequence on one thread: at present the second call throws, and afterwards it returns true. A third sends a message to a waiting thread whose handler waits for the same worker, and expects true from the inner and the outer wait. The last calls TerminateThreadByForce after a completed wait and then closes the handle, and expects no exception.

@@ -1,12 +1,14 @@
-// POSIX stand-in for the worker threads: std::thread, with an end that a
-// waiting thread can notice while it serves messages sent to it.
+// POSIX stand-in for the worker threads: std::thread, with an end that any
+// number of waits can notice while their threads serve messages sent to them.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/message_queue.h"
 
@@ -21,17 +23,56 @@
 
     ThreadRoutine routine;
     void* argument;
-    std::thread thread;
+    std::mutex joinMutex;
+    std::thread thread;  // guarded by joinMutex once it is started
     std::atomic<bool> finished{false};
     std::mutex waiterMutex;
-    posix::MessageQueue* waiter = nullptr;  // guarded by waiterMutex
+    // The queues to wake at the end, one entry for each wait in progress, so
+    // that a thread whose waits are nested is here more than once. Guarded by
+    // waiterMutex.
+    std::vector<posix::MessageQueue*> waiters;
 
     void Run() {
         routine(argument);
         finished.store(true);
         std::lock_guard lock(waiterMutex);
-        if (waiter != nullptr) waiter->Wake();
+        for (posix::MessageQueue* waiter : waiters) waiter->Wake();
     }
+
+    // Returns once the thread has ended, whoever joins it; a std::thread can
+    // be joined only once. Not to be called with waiterMutex held, which the
+    // end of Run needs.
+    void Join() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Lets the thread go, unless it has been joined already.
+    void Detach() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable()) thread.detach();
+    }
+};
+
+// Keeps a queue among a thread's waiters for the length of one wait.
+class WaiterEntry {
+  public:
+    WaiterEntry(PosixThread& waitedThread, posix::MessageQueue& waitingQueue)
+        : waited(waitedThread), queue(waitingQueue) {
+        std::lock_guard lock(waited.waiterMutex);
+        waited.waiters.push_back(&queue);
+    }
+    ~WaiterEntry() {
+        // One entry only: an outer wait of the same thread keeps its own.
+        std::lock_guard lock(waited.waiterMutex);
+        waited.waiters.erase(std::find(waited.waiters.begin(), waited.waiters.end(), &queue));
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+  private:
+    PosixThread& waited;
+    posix::MessageQueue& queue;
 };
 
 PosixThread* ToThread(ThreadHandle handle) { return static_cast<PosixThread*>(handle.native); }
@@ -64,26 +105,21 @@
     if (letGo != nullptr) letGo->ReplyIfHandledHere(0);
     const std::shared_ptr<posix::MessageQueue> own = posix::MessageQueue::OfThisThread();
     {
-        std::lock_guard lock(waited->waiterMutex);
-        waited->waiter = own.get();
+        const WaiterEntry entry(*waited, *own);
+        own->ServeSentUntil([waited] { return waited->finished.load(); });
     }
-    own->ServeSentUntil([waited] { return waited->finished.load(); });
-    {
-        std::lock_guard lock(waited->waiterMutex);
-        waited->waiter = nullptr;
-    }
-    waited->thread.join();
+    waited->Join();
     return true;
 }
 
 void TerminateThreadByForce(ThreadHandle handle, std::uint32_t) {
     // A std::thread cannot be ended from outside; it is left to finish alone.
-    ToThread(handle)->thread.detach();
+    ToThread(handle)->Detach();
 }
 
 void CloseThread(ThreadHandle handle) {
     PosixThread* closed = ToThread(handle);
-    if (closed->thread.joinable()) closed->thread.join();
+    closed->Join();
     delete closed;
 }
 
